Some of the viseme timeline tests pass even when the timeline is wrong. They look at a single span whose neighbour has the same mouth shape, so a lost question rise or a dropped shut-mouth mora goes unnoticed. The query with no accent phrases has two equally long silences, so swapping them goes unnoticed too. Other tests read single spans even after the span count has already turned out wrong, which can run past the end of the list. These mistakes should fail cleanly, and a wrong span count should show which shapes were produced.

The weakness is in the tests, not in `viseme_timeline`. Several checks pick one span by position and compare only its shape. That works only if the span at that position is the one the test means. When a span is lost, its neighbour moves into the position, and in these tests the neighbour often has the expected shape anyway.

The question test shows this most clearly. It sets the last vowel to "a" and expects `spans[spans.size() - 2]` to be "aa". The documented behaviour is that the engine adds 0.15 s of the same vowel after the question's last voiced mora, so that position should hold the rise. The mora itself has the vowel "a" as well, though, so the rise and the mora before it have the same shape.

Take the correct timeline of 24 spans, with the mora at index 21, the rise at index 22 and the trailing silence at index 23. The present check reads index 22 and finds "aa". If the rise were lost, 23 spans would remain, and the check would read index 21, which is the mora, also "aa". The check passes in both cases. If the whole list is compared with the expected spans, the second case fails because 23 is not 24.

The vowel test has the same flaw. It changes the vowel of the first mora and reads `timeline_of(query)[1]`. For "x", "cl" or an empty vowel it expects "closed". The next mora is ン, which is a shut mouth too. If an unknown vowel made the first mora disappear, index 1 would hold ン and the check would still find "closed". That is exactly the broken timeline that the comment above the check says must not happen.

For the vowel "x", the right list has a "closed" span of 0.1635 s at index 1, followed by ン with 0.0512 s. The present check sees only the word "closed" and cannot tell these two spans apart. With a copy of `kFixtureSpans` in which only `expected[1].viseme` changes, a missing mora fails on the size. If some other span were lost instead and the count happened to match, the durations would give it away.

The silent query has a similar blind spot. `prePhonemeLength` and `postPhonemeLength` are both 0.1, and the expected spans are two "closed" spans of 0.1. An implementation that mixed up the two fields would produce the same list. With 0.1 in front and 0.3 behind, a swap gives 0.3 and then 0.1, and the duration comparison fails on both spans.

That query also suits a check that each silence is left out on its own. With the leading length at 0, only the 0.3 span should remain, starting at 0. With the trailing length at 0, only the 0.1 span should remain. Both follow from the documented rule that spans of no length are left out. For this `silent` has to stop being `const`, because the test changes one field at a time.

The other problem is what happens after `expect_spans` finds a list of the wrong size. Its `ASSERT_EQ` returns from the helper only, and the calling test carries on. The recorded-query test then reads `spans[7].start`, and the speed test reads `spans[1].start`. If the timeline had come back too short, those reads would be undefined behaviour, and a crash could hide the useful failure.

I could turn the helper into a function that returns a result, or repeat a size check before each read. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it keeps the helper's signature as it is. I use it in the two tests that index the list after calling the helper, and I describe the rule in the helper's comment so that the next test with an index follows it. The calls that read nothing afterwards do not need it.

A size mismatch also says little on its own, since two numbers do not show which span is missing. A small function that joins the names from `viseme_name` with spaces gives the failure message the order of the shapes. I keep the early return on a size mismatch, because comparing every later span against a shifted list would mostly produce noise.

For the rise I want more than one vowel, since a rise stuck on a fixed shape could agree with a single case. "a", "i", "e" and "o" each go into the last mora, and both that mora and its rise must take the matching shape. Both loops that use the helper need a trace with the vowel, because a failure inside `expect_spans` otherwise reports the helper's line and not the case. I leave "N" out of the rise cases: the documentation speaks of the same vowel, and a nasal is a separate question that I do not need to settle here.

The expectations rest on the documented timing and on `kFixtureSpans`, so the tests should pass with the program as it stands. I checked the full comparison against adjacent spans of equal shape in particular: the silent query already expects two separate "closed" spans, so equal neighbours are not merged. No production code has to change. The tests become stricter about the number, order, starts and durations of spans where they used to look at one shape.

@@ -52,9 +52,21 @@
   return *spans;
 }
 
-// Starts follow from the durations: the spans cover the audio without gaps.
+// The shapes in order, separated by spaces: shows where a list of another size differs.
+std::string shapes_of(const std::vector<VisemeSpan>& spans) {
+  std::string shapes;
+  for (const auto& span : spans) {
+    if (!shapes.empty()) shapes += ' ';
+    shapes += viseme_name(span.viseme);
+  }
+  return shapes;
+}
+
+// Starts follow from the durations: the spans cover the audio without gaps. A list of
+// another size ends this helper, not the test: a test that reads single spans afterwards
+// calls it through ASSERT_NO_FATAL_FAILURE.
 void expect_spans(const std::vector<VisemeSpan>& spans, const std::vector<Expected>& expected, double speed) {
-  ASSERT_EQ(spans.size(), expected.size());
+  ASSERT_EQ(spans.size(), expected.size()) << "the shapes are: " << shapes_of(spans);
   double start = 0;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(viseme_name(spans[i].viseme), expected[i].viseme) << "span " << i;
@@ -66,7 +78,7 @@
 
 TEST(VisemeTimeline, FollowsTheRecordedQueryMoraByMora) {
   const auto spans = timeline_of(fixture());
-  expect_spans(spans, kFixtureSpans, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_spans(spans, kFixtureSpans, 1.0));
   // The second accent phrase's first mora (ミ) starts after the leading silence, five
   // moras and the first pause.
   EXPECT_NEAR(spans[7].start, 0.1 + 0.1635 + 0.0512 + 0.1192 + 0.1385 + 0.2332 + 0.3126, 1e-9);
@@ -76,7 +88,7 @@
   json query = fixture();
   query["speedScale"] = 1.5;
   const auto spans = timeline_of(query);
-  expect_spans(spans, kFixtureSpans, 1.5);
+  ASSERT_NO_FATAL_FAILURE(expect_spans(spans, kFixtureSpans, 1.5));
   EXPECT_NEAR(spans[1].start, 0.1 / 1.5, 1e-9) << "the leading silence is spoken faster too";
 }
 
@@ -114,11 +126,22 @@
   query["accent_phrases"][3]["is_interrogative"] = false;
   expect_spans(timeline_of(query), expected, 1.0);
 
-  // A question whose last vowel is "a" rises on "a".
-  query = fixture();
-  query["accent_phrases"][3]["moras"][3]["vowel"] = "a";
-  const auto spans = timeline_of(query);
-  EXPECT_EQ(viseme_name(spans[spans.size() - 2].viseme), "aa");
+  // A question rises on its own last vowel, in a span after the mora's. The whole
+  // timeline is compared: if the rise were lost, the mora before it would have the
+  // same shape.
+  const struct {
+    const char* vowel;
+    const char* viseme;
+  } rises[] = {{"a", "aa"}, {"i", "ih"}, {"e", "ee"}, {"o", "oh"}};
+  for (const auto& c : rises) {
+    SCOPED_TRACE(std::string("last vowel \"") + c.vowel + "\"");
+    query = fixture();
+    query["accent_phrases"][3]["moras"][3]["vowel"] = c.vowel;
+    expected = kFixtureSpans;
+    expected[21].viseme = c.viseme;  // the last mora
+    expected[22].viseme = c.viseme;  // its rise
+    expect_spans(timeline_of(query), expected, 1.0);
+  }
 }
 
 TEST(VisemeTimeline, SpansOfNoLengthAreLeftOut) {
@@ -130,11 +153,19 @@
   expected.erase(expected.begin() + 1);
   expect_spans(timeline_of(query), expected, 1.0);
 
-  const json silent = {{"accent_phrases", json::array()},
-                       {"speedScale", 1},
-                       {"prePhonemeLength", 0.1},
-                       {"postPhonemeLength", 0.1}};
-  expect_spans(timeline_of(silent), {{"closed", 0.1}, {"closed", 0.1}}, 1.0);
+  // Two silences of different lengths, so that one taken for the other shows.
+  json silent = {{"accent_phrases", json::array()},
+                 {"speedScale", 1},
+                 {"prePhonemeLength", 0.1},
+                 {"postPhonemeLength", 0.3}};
+  expect_spans(timeline_of(silent), {{"closed", 0.1}, {"closed", 0.3}}, 1.0);
+
+  // Each of them is left out on its own.
+  silent["prePhonemeLength"] = 0;
+  expect_spans(timeline_of(silent), {{"closed", 0.3}}, 1.0);
+  silent["prePhonemeLength"] = 0.1;
+  silent["postPhonemeLength"] = 0;
+  expect_spans(timeline_of(silent), {{"closed", 0.1}}, 1.0);
 }
 
 TEST(VisemeTimeline, VowelsMapToTheFiveShapesAndEverythingElseShutsTheMouth) {
@@ -152,7 +183,12 @@
     // And inside a query: an unknown vowel is a shut mouth, not a broken timeline.
     json query = fixture();
     query["accent_phrases"][0]["moras"][0]["vowel"] = c.vowel;
-    EXPECT_EQ(viseme_name(timeline_of(query)[1].viseme), c.viseme) << c.vowel;
+    // The whole timeline is compared: the next mora (ン) is a shut mouth as well, and
+    // would pass for this one if it were lost.
+    SCOPED_TRACE(std::string("vowel \"") + c.vowel + "\"");
+    std::vector<Expected> expected = kFixtureSpans;
+    expected[1].viseme = c.viseme;
+    expect_spans(timeline_of(query), expected, 1.0);
   }
 }
 
